When a save cannot be written, close_savegame raises the error but leaves the caller's archive open, so closing it again looks like success although the save is lost. A failed close_savegame should still leave that archive closed and report the same error.

close_savegame first calls store->close(), so that a disk error reaches the caller, and then archive.close(). When store->close() raises, the exception leaves the function before archive.close() runs. The caller gets the error but still holds an archive that counts as open, on a store that is already finished. Archive::close itself promises the opposite: when handing on its writes fails, the archive is closed all the same and the error raised. close_savegame should behave the same way.

This matters because a save store ignores close calls after the first. Take an archive out for save1.sav whose store raises a DiskError saying "Cannot replace". Today the first close_savegame(out) raises that error and Archive::valid(out) stays true. A second close_savegame(out) passes the VKO_ASSERT, store->close() does nothing, archive.close() succeeds, and the call returns normally as if the save were in place. With the change, the first call raises the same DiskError and Archive::valid(out) is false. A second call then fails the VKO_ASSERT, because out no longer has a store.

I catch whatever store->close() raises, close the archive and rethrow with a bare throw, so the type and message stay as they are. Catching only DiskError would leave the archive open after, for example, a failed allocation. Closing the archive before the store is no option: if it is the last holder, the store goes with it, and a disk error would only be logged. A successful close keeps its present order. Other copies of the archive keep their share of the store, since only the archive passed in is closed.

The archive.close() in the handler should not replace the first error, because save stores do not appear to hold back writes that a flush would hand on; that is worth checking. The comment describing close_savegame should also cover the failing case. A test should make the replacement fail, expect the DiskError with its text, and then check that the archive is no longer valid and that a second close_savegame raises instead of returning.

@@ -2,7 +2,8 @@
  * Serves saved games from a disk file system rooted in the saves folder. open_savegame checks the
  * name and mode, then puts a SavedGameDataStoreDiskFile behind the archive: one that collects the
  * bytes of a new save, or one that reads through an archive the disk opened. close_savegame
- * finishes that store, which copies of the archive share, and only then closes the archive.
+ * finishes that store, which copies of the archive share, and only then closes the archive. When
+ * finishing fails, the archive is closed all the same and the error goes on to the caller.
  */
 #include "veskox/files/savedgamesfilesystem.h"
 
@@ -47,7 +48,14 @@
     VKO_ASSERT(store, "[SavedGamesFileSystem] close_savegame of an archive that is not a save: " << archive.name());
     // Closed explicitly so that a disk error reaches the caller; left to the store's destructor,
     // it would only be logged.
-    store->close();
+    try {
+        store->close();
+    } catch (...) {
+        // A store ignores every close after its first, a failed one included. With the archive
+        // left open, a second close_savegame would return as if the save had been written.
+        archive.close();
+        throw;
+    }
     archive.close();
 }
 
